Both look-and-feels have a public corner size for the menu's background, separator and highlight, but the menu tests run both classes only with the size they start with. Nothing would fail if one of the three fills ignored the setting. The highlight test also does not check that the highlight's corners are square by default.

Cover menus with a corner size set, on both look-and-feels: background and highlight should lose their corners and stay solid elsewhere, and the separator should stay in its row, solid apart from its ends. Also check the highlight's square corners by default.

`PresetLookAndFeel` and `TLookAndFeel` each declare a public `menuCornerSize`, which starts at `0.0f` and is documented as the corner size of the menu's background, separator and highlight fills. The menu tests here work on fresh instances of both classes and leave that member alone. They therefore describe how menus look with square corners and say nothing about the option itself.

This is a real gap because the two classes declare the member separately and each overrides the menu drawing. One of them could pass a literal zero to a fill, or use the member for the background and forget it for the highlight. With a corner size of zero, the correct and the broken code paint the same pixels.

The default case has a smaller weakness. For a highlighted item, the test compares the bounds of everything drawn with `area.reduced (1)`, which is x 1, y 1, 158 wide and 22 high for the 160 by 24 item. A rectangle with its corners rounded by 2 pixels has exactly the same bounds, because its straight edges still reach all four sides. The bounds check therefore accepts a slightly rounded highlight where a square one is meant. If I also require all four corner pixels to be the highlight's green, that case fails, since a radius of 2 covers the pixel at (1, 1) only in part.

I need instances with the corner size already set. The existing helper returns pointers to `juce::LookAndFeel`, and that base class has no `menuCornerSize`, so a test cannot set it through what it gets back. Casting in each test would be clumsy and would have to try both classes. It is simpler to set the member while the concrete type is still known, and only then move the pointers into the vector.

The obvious alternative is a parameter with a default of zero on `menuLookAndFeels`. I decide against it, because the helper would then write zero into every instance, and the existing tests would stop noticing if a class changed its own initial value. A separate `roundedMenuLookAndFeels` leaves the plain instances exactly as their constructors make them, at the price of a few similar lines.

The corner check itself is needed three times, so it becomes a small function that counts how many of an area's four corner pixels pass a predicate. It takes a `PixelScan::PixelTest`, so the same function can expect 4 for the green of a square highlight and 0 for `isDrawn` on a rounded fill. A count does not say which corner is wrong, but it is enough to tell rounded from square.

For the background I use a menu of 100 by 60 and a corner size of 12. The corner pixel's nearest point to the arc's centre is 11 pixels away in each direction, about 15.6 in all, which is more than 12, so the pixel stays fully transparent. With the member left at zero, the same pixel is menu grey. The bounds remain 100 by 60 in both cases, so that comparison only shows that the fill has not shrunk.

Transparent corners alone would also accept a shape that is far too round, such as an ellipse. I therefore count the grey pixels in two bands. The menu less 12 pixels on the left and right must hold 76 * 60 of them, and the menu less 12 pixels at the top and bottom must hold 100 * 36. Together the bands cover everything but the four 12-pixel corner squares, so missing pixels are tolerated nowhere else.

The highlight gets the same treatment with a corner size of 8 on a 160 by 24 item. Its fill is 158 by 22, so the bands are 142 * 22 and 158 * 6. I leave the item's text empty, because glyphs would take pixels away from the green and make exact counts impossible. The nearest point of the corner pixel is about 9.9 pixels from the arc's centre, again outside the radius.

The separator is the awkward one, since it is a single row. A radius of 8 cannot fit into a height of 1, so the framework probably limits the vertical radius to half a pixel and lets the ends taper over 8 pixels. I do not want to pin the alpha of every tapering pixel, which depends on the rasteriser. For an item at (10, 20) that is 120 wide and 10 high, the line is expected at x 15, y 24, 110 wide.

What must hold for that line is simple. Everything drawn lies inside the row, the 94 pixels between the two 8-pixel ends are solid pink, and the first and last pixels are not fully opaque. With a corner size of zero, the pixels at x 15 and x 124 have alpha 255, so a separator that ignores the setting fails on both. The solid middle also prevents an empty image from passing, which the containment check alone might not do.

For colours in the new checks I allow a tolerance of 2 instead of 0. These fills go through curved paths, and I do not want a rounding step in the antialiasing to decide the result, while 2 is still far too small to let a blended edge pixel through. The comment at the top of the file also has to mention that some menu tests use rounded corners. The look-and-feels themselves need no change, as the option exists and only its coverage is missing.

@@ -2,9 +2,9 @@
  * Checks how two look-and-feels draw menus, combo boxes, buttons and dialogs by painting them into
  * blank images and then counting, bounding or sampling pixels. Small helpers build a menu item or
  * a dialog and return the painted image; the tests scan it with PixelScan predicates and compare
- * with plain coordinates and colours. Menu tests run on fresh instances of both classes, dialog
- * tests on PresetLookAndFeel alone. A look-and-feel has to outlive the components it is set on, so
- * the tests declare it before them.
+ * with plain coordinates and colours. Menu tests run on fresh instances of both classes, some of
+ * them with rounded menu corners, dialog tests on PresetLookAndFeel alone. A look-and-feel has to
+ * outlive the components it is set on, so the tests declare it before them.
  */
 #include "PixelScan.h"
 
@@ -30,6 +30,20 @@
 // edge.
 bool isDrawn (juce::Colour c) { return c.getAlpha() != 0; }
 
+// How many of the area's four corner pixels pass the test: all of them for a square fill, none
+// that is drawn for a well rounded one.
+int cornersPassing (const juce::Image& image, juce::Rectangle<int> area, const PixelScan::PixelTest& test)
+{
+    int passing = 0;
+
+    for (const auto x : { area.getX(), area.getRight() - 1 })
+        for (const auto y : { area.getY(), area.getBottom() - 1 })
+            if (test (image.getPixelAt (x, y)))
+                ++passing;
+
+    return passing;
+}
+
 // Both look-and-feels draw menus the same way; tests of menus run on each.
 std::vector<std::unique_ptr<juce::LookAndFeel>> menuLookAndFeels()
 {
@@ -37,6 +51,22 @@
     std::vector<std::unique_ptr<juce::LookAndFeel>> all;
     all.push_back (std::make_unique<PresetLookAndFeel>());
     all.push_back (std::make_unique<TLookAndFeel>());
+    return all;
+}
+
+// The same two with a corner size set. This is kept apart from menuLookAndFeels so that the tests
+// there still see the corner size that each class starts with.
+std::vector<std::unique_ptr<juce::LookAndFeel>> roundedMenuLookAndFeels (float cornerSize)
+{
+    // The base class has no menuCornerSize, so it is set before the concrete types are lost.
+    auto preset = std::make_unique<PresetLookAndFeel>();
+    preset->menuCornerSize = cornerSize;
+    auto tempo = std::make_unique<TLookAndFeel>();
+    tempo->menuCornerSize = cornerSize;
+
+    std::vector<std::unique_ptr<juce::LookAndFeel>> all;
+    all.push_back (std::move (preset));
+    all.push_back (std::move (tempo));
     return all;
 }
 
@@ -168,6 +198,23 @@
     }
 }
 
+TEST (PresetLookAndFeel, RoundedSeparatorStaysInItsRowAndSoftensItsEnds)
+{
+    for (auto& lookAndFeel : roundedMenuLookAndFeels (8.0f))
+    {
+        MenuItem item { { 10, 20, 120, 10 } };
+        item.isSeparator = true;
+        const auto image = paintItem (*lookAndFeel, item, 140, 60);
+
+        const juce::Rectangle<int> line (15, 24, 110, 1);
+        EXPECT_TRUE (line.contains (PixelScan::boundsOf (image, isDrawn)));
+        // Only the 8 pixels at each end may be fainter: 110 - 2 * 8 = 94 are solid.
+        EXPECT_EQ (PixelScan::count (image, PixelScan::near (pink, 2), line.reduced (8, 0)), 94);
+        EXPECT_LT (image.getPixelAt (15, 24).getAlpha(), 255);
+        EXPECT_LT (image.getPixelAt (124, 24).getAlpha(), 255);
+    }
+}
+
 TEST (PresetLookAndFeel, MenuItemsAreWhiteAndHighlightedOnlyWhenActive)
 {
     const juce::Colour red (0xffff0000);
@@ -208,6 +255,8 @@
             {
                 // The highlight fills the item less a one-pixel border; text in the highlight text colour.
                 EXPECT_EQ (PixelScan::boundsOf (image, isDrawn), area.reduced (1));
+                // Slightly rounded corners would leave the bounds as they are.
+                EXPECT_EQ (cornersPassing (image, area.reduced (1), PixelScan::near (juce::Colour (0xff00a000), 2)), 4);
                 // This pixel is inside the one-pixel border but left of the text, so it shows the
                 // bare background. The other branch samples the same spot to show that nothing is
                 // filled there.
@@ -231,6 +280,27 @@
     }
 }
 
+TEST (PresetLookAndFeel, HighlightRoundsItsCornersToTheCornerSize)
+{
+    const juce::Colour green (0xff00a000);
+
+    for (auto& lookAndFeel : roundedMenuLookAndFeels (8.0f))
+    {
+        lookAndFeel->setColour (juce::PopupMenu::highlightedBackgroundColourId, green);
+        // No text, so that the fill can be counted exactly.
+        MenuItem item { { 0, 0, 160, 24 } };
+        item.isHighlighted = true;
+        const auto image = paintItem (*lookAndFeel, item, 160, 24);
+
+        const auto fill = item.area.reduced (1);
+        EXPECT_EQ (PixelScan::boundsOf (image, isDrawn), fill);
+        EXPECT_EQ (cornersPassing (image, fill, isDrawn), 0);
+        // Only the 8-pixel squares at the corners may lose pixels.
+        EXPECT_EQ (PixelScan::count (image, PixelScan::near (green, 2), fill.reduced (8, 0)), 142 * 22);
+        EXPECT_EQ (PixelScan::count (image, PixelScan::near (green, 2), fill.reduced (0, 8)), 158 * 6);
+    }
+}
+
 TEST (PresetLookAndFeel, NarrowItemGivesItsWholeWidthToTheIconColumn)
 {
     for (auto& lookAndFeel : menuLookAndFeels())
@@ -294,6 +364,25 @@
         EXPECT_EQ (PixelScan::boundsOf (image, isDrawn), juce::Rectangle<int> (100, 60));
         // A tolerance of 0 over all 6000 pixels also rules out a border or a gradient.
         EXPECT_EQ (PixelScan::count (image, PixelScan::near (menuGrey, 0)), 100 * 60); // square corners
+    }
+}
+
+TEST (PresetLookAndFeel, MenuBackgroundRoundsItsCornersToTheCornerSize)
+{
+    for (auto& lookAndFeel : roundedMenuLookAndFeels (12.0f))
+    {
+        auto image = PixelScan::blankImage (120, 80);
+        {
+            juce::Graphics g (image);
+            lookAndFeel->drawPopupMenuBackground (g, 100, 60);
+        }
+
+        const juce::Rectangle<int> menu (100, 60);
+        EXPECT_EQ (PixelScan::boundsOf (image, isDrawn), menu);
+        EXPECT_EQ (cornersPassing (image, menu, isDrawn), 0);
+        // Only the 12-pixel squares at the corners may lose pixels.
+        EXPECT_EQ (PixelScan::count (image, PixelScan::near (menuGrey, 2), menu.reduced (12, 0)), 76 * 60);
+        EXPECT_EQ (PixelScan::count (image, PixelScan::near (menuGrey, 2), menu.reduced (0, 12)), 100 * 36);
     }
 }
 
